The flush-order check behind the side-by-side copy test judges some event lists wrongly. It treats every rename as if it left the temporary name. A rename that keeps the old target as a backup therefore counts as an unflushed copy, and its folder is worked out wrongly. The check also passes when no rename was recorded at all. Backup renames should need no file flush but still count as changes to their folder, and a run with fewer copy renames than copies should fail. Pin this behaviour with tests on hand-written events, so that the check can be trusted.

The check walks the recorded events with two maps. `flushed` says whether a temporary path has been flushed since its last rename, and `renamed` holds the folders that still wait for a folder flush. The comment above it speaks of temporary files being flushed before each rename away from their name. The rename branch, however, never asks whether the source is the temporary name. It expects `flushed[from]` for any source whatever, and it finds the folder by cutting the length of the temporary name plus one separator off the end.

That is wrong for a backup. The file system interface has a `link` call for keeping a backup without leaving the target name empty, and it answers `Unsupported` where links are impossible. On such a host the program probably renames the old target to its backup name instead. That source is a finished file that no copy in this run has just written, so there is no flush to wait for, and the check would blame correct behaviour.

Take a backup rename from `R:\A\ONE.DAT` to `R:\A\ONE.DAT.DB1`, followed by the flush of the temporary file in `R:\A`, its rename to `R:\A\ONE.DAT`, and the folder flush. Under the present lines, `flushed` has no entry for `R:\A\ONE.DAT`, so the first expectation fails. The source has 12 characters, as many as `$BRISKO$.$$$`, so the length calculation wraps below zero and `substr` returns the whole path. `renamed` then holds a file path that no folder flush will ever erase, and the final expectation fails as well. Two failures come from a sequence that is in order.

The opposite fault is a check that is too easily satisfied. With an empty event list the loop does nothing, `renamed` is empty and the function passes. If recording broke, or copies stopped going through the temporary name, the side-by-side test would lose its flush-order evidence without saying so. The other checks next to the call look at row statuses, file contents and overlap, and none of them shows the order of flushes and renames.

I split the source at its last separator. The part before it is the folder, and this holds for a name of any length. The part after it tells whether the rename leaves the temporary name. I accept both the backslash and the slash as separators, because the present cut does not care which character it removes and I have no reason to make it stricter. The comparison with `kName` works on the upper-cased event, just as the present lookup does.

Skipping backup renames altogether would be simpler, but it would lose something. A backup rename changes the folder's entries too, and the promise is that each folder is flushed after its last rename. So every rename marks its folder as pending, and only a rename away from the temporary name goes on to need a file flush. In the example above, `R:\A` is marked by the backup, marked again by the copy and cleared by the folder flush, and nothing is reported. If a backup rename came after the folder flush, `R:\A` would stay pending and be reported.

For the empty case the check needs to know how many copies to expect. The call site has that number already: `names.size()` bounds the loop that reads one copy row per name. I ask for at least that many renames away from the temporary name, not exactly that many. A host without links might conceivably build a backup through the temporary file too, and that alone is no breach of the flush order. An empty list with one copy expected now gives "copies renamed: 0 of 1".

The check itself also has to become testable. As long as it calls `EXPECT_TRUE` inside, feeding it a bad list fails the test that does so. Catching such failures with GoogleTest's helper macros is possible but clumsy. I prefer to have it return the problems as strings, empty when the order holds, and to let the caller compare. Each string about an event carries that event in its original spelling. A folder left pending is now reported with its name and its last rename, which finally makes use of the index that `renamed` stores.

The existing strictness has to survive this. A rename without a flush, a folder flush with no rename pending and a folder never flushed after its last rename must all still be reported. Clearing the flag after a copy's rename also stays, because all copies into one folder share one temporary path and an old flush must not vouch for a later file.

The new tests work on short literal event lists, so they need neither a file system nor any timing. One accepts the backup sequence. The other runs through the breaches: a missing flush, one flush used for two renames, a folder left unflushed by a copy or by a late backup, a folder flush without a rename, and no events at all. Each compares the exact strings, so an extra or missing report shows too.

@@ -4,7 +4,8 @@
  * tests check that each temporary copy is flushed before it is renamed, that each folder is
  * flushed after its last rename and that no two copies write one name at once. They also check
  * that an abort while copies are pending changes nothing, and that a fault in one copy shows only
- * on that copy's row.
+ * on that copy's row. The check of the flush order has tests of its own, on events written by
+ * hand.
  */
 #include "CopyFixture.h"
 #include "platform/Unicode.h"
@@ -29,38 +30,76 @@
     return false;
 }
 
-// Every temporary file is flushed before each rename away from its name, and each folder is
-// flushed after its last rename.
-void expectFlushBeforeEveryRename(const std::vector<std::string>& events) {
+// What breaks the flush order, empty when it holds: every temporary file is flushed before each
+// rename away from its name, each folder is flushed after its last rename, and at least as many
+// renames leave a temporary name as there are copies. A backup's rename needs no file flush.
+std::vector<std::string> flushOrderProblems(const std::vector<std::string>& events,
+                                            std::size_t copies) {
     // Events are upper-cased before matching, so a folder named R:\sub0 in one event and R:\SUB0
     // in another counts as one.
     const std::string temporary = run::TemporaryFile::kName;
     std::map<std::string, bool> flushed;        // temporary path -> flushed since its last rename
     std::map<std::string, std::size_t> renamed; // folder -> index of its last rename
+    std::size_t copiesRenamed = 0;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string event = platform::toUpper(events[i]);
         // This test must come before the plain "FLUSH " test, which would also match; 13 is the
         // length of the prefix. A folder flush needs a pending rename in that folder and then
         // clears it.
         if (event.starts_with("FLUSH FOLDER ")) {
-            EXPECT_TRUE(renamed.contains(event.substr(13))) << events[i];
-            renamed.erase(event.substr(13));
+            if (renamed.erase(event.substr(13)) == 0)
+                problems.push_back("no rename before: " + events[i]);
         } else if (event.starts_with("FLUSH ")) {
             flushed[event.substr(6)] = true;
         } else if (event.starts_with("RENAME ")) {
             // The source path runs from after "RENAME " (7 characters) up to " -> ".
             const std::string from = event.substr(7, event.find(" -> ") - 7);
-            EXPECT_TRUE(flushed[from]) << events[i];
+            // Every rename changes its folder, the path up to the last separator.
+            const std::size_t separator = from.find_last_of("\\/");
+            renamed[from.substr(0, separator)] = i;
+            // Any other name is an old file being kept as a backup, which no copy has written.
+            if (from.substr(separator + 1) != temporary)
+                continue;
+            ++copiesRenamed;
+            if (!flushed[from])
+                problems.push_back("no flush before: " + events[i]);
             // Clearing the flag means a later rename from the same temporary name needs a new
             // flush.
             flushed[from] = false;
-            // The folder key is the path with the temporary name and the separator before it cut
-            // off.
-            renamed[from.substr(0, from.size() - temporary.size() - 1)] = i;
         }
     }
     // Anything left in the map was renamed into and never flushed afterwards.
-    EXPECT_TRUE(renamed.empty()) << "a folder was not flushed after its last copy";
+    for (const auto& [folder, last] : renamed)
+        problems.push_back(folder + " not flushed after: " + events[last]);
+    if (copiesRenamed < copies)
+        problems.push_back("copies renamed: " + std::to_string(copiesRenamed) + " of " +
+                           std::to_string(copies));
+    return problems;
+}
+
+using Events = std::vector<std::string>;
+const std::string kTemporaryInA = std::string("R:\\A\\") + run::TemporaryFile::kName;
+const std::string kFlush = "flush " + kTemporaryInA;
+const std::string kRename = "rename " + kTemporaryInA + " -> R:\\A\\ONE.DAT";
+const std::string kBackup = "rename R:\\A\\ONE.DAT -> R:\\A\\ONE.DAT.DB1";
+const std::string kFolderFlush = "flush folder R:\\A";
+
+TEST(FlushOrderTest, ABackupRenameNeedsNoFileFlush) {
+    EXPECT_EQ(flushOrderProblems({kBackup, kFlush, kRename, kFolderFlush}, 1), Events{});
+}
+
+TEST(FlushOrderTest, EachBreachIsReported) {
+    const Events unflushed{"no flush before: " + kRename};
+    EXPECT_EQ(flushOrderProblems({kRename, kFolderFlush}, 1), unflushed);
+    // One flush does not serve two renames.
+    EXPECT_EQ(flushOrderProblems({kFlush, kRename, kRename, kFolderFlush}, 2), unflushed);
+    EXPECT_EQ(flushOrderProblems({kFlush, kRename}, 1),
+              Events{"R:\\A not flushed after: " + kRename});
+    EXPECT_EQ(flushOrderProblems({kFlush, kRename, kFolderFlush, kBackup}, 1),
+              Events{"R:\\A not flushed after: " + kBackup});
+    EXPECT_EQ(flushOrderProblems({kFolderFlush}, 0), Events{"no rename before: " + kFolderFlush});
+    EXPECT_EQ(flushOrderProblems({}, 1), Events{"copies renamed: 0 of 1"});
 }
 
 TEST_F(CopyTest, CopiesSideBySideAreFlushedBeforeTheirRenameAndNeverShareAName) {
@@ -92,7 +131,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(copyRow(i).status, "File copied") << names[i];
     EXPECT_EQ(rightFiles(), expected);
-    expectFlushBeforeEveryRename(fileSystem.events());
+    EXPECT_EQ(flushOrderProblems(fileSystem.events(), names.size()), Events{});
     // At least two flushes waiting at the same moment proves the copies ran in parallel.
     EXPECT_GE(fileSystem.mostFlushesAtOnce(), 2); // the copies did overlap
     // No name was ever written by two copies at once, not even the temporary name in SUB0, which
